The level's map, battle, enemy and player controllers are in the type registry, but none of their operations can be called by method name, so scheduled calls and data-bound listeners cannot reach them. Make the main parameterless and int-taking operations callable under their C++ names: building, removing and recolouring terrain, switching islands, starting or quitting a battle, spawning the lineups, removing a unit and refreshing the player's combat ability. Which fields are registered must stay as it is.

The registry can call a method by its text name on an object's dynamic type, but only if the description of that type or of a registered base lists the method. The descriptions of `GameBattleController`, `GameEnemyController` and `GamePlayerController` contain one statement each, `t.Base<engine::Behaviour>()`, and `GameMapController` adds four `Field` entries ending with `enemyUnitsParent`. No method is listed for any of the four. `Behaviour::ScheduleCall` depends on the same names when it gets no function, so `ScheduleCall("RefreshCombatAbility", 1.f)` on the player controller has no registered method to find.

`TypeBuilder` already offers `Method` for this purpose, so I describe the methods in the existing lambdas. The bar types take another route, a static `Describe` on the class, but that would need a new declaration in each controller's header. The chosen methods are all public and not overloaded, so a plain member pointer is enough. I keep the registered text equal to the C++ name, as the map controller's fields already do.

The selection follows from what each controller can sensibly be told to do from outside. The map controller gets `LoadTerrain`, `DestroyTerrain`, `SetMapGridCampColor` and `SwitchIsland`. The battle controller gets `StartBattle`, `QuitBattle` and `DestroyOneUnit`, the enemy controller gets `LoadEnemyUnit`, and the player controller gets `LoadUnits`, `RefreshCombatAbility` and `DestroyBattleUnit`. I leave out the `ILevelBattle` steps such as `Prepare` and `OnLevelEnd`, because they belong to the level's own sequence and calling one out of turn could leave a manager's ready flag wrong. A registered method may take nothing, a string, an int or a float, so `BattleOver(bool)` and `SetMapGridWinnerColor(bool)` would stop the build. I record that limit in comments beside the entries, since someone will probably try to add them next.

Take `Invoke(battle, "StartBattle")` on a live `GameBattleController`. Under the present description the lookup finds no such method on the type, and unless a registered base happens to have one, the result is false and no unit becomes active. With the entry present, the call runs `StartBattle()` and returns true. For a method with a parameter, take `Invoke(player, "DestroyBattleUnit", arg)` where `arg.integer` is 7: today nothing is called, and afterwards `DestroyBattleUnit(7)` runs.

The int methods need some care from callers. The builder reads `arg.integer` because of the parameter type, so a call that supplies no argument passes whatever a default `InvokeArg` holds, probably 0. That matters for `SwitchIsland`, `DestroyOneUnit` and `DestroyBattleUnit`, which make little sense as a scheduled call by bare name. Listing methods does not touch cloning, because `CopyFields` works on registered fields only. The player controller's ready flag and combat ability therefore remain run-time state, and I keep the comment that says so, extending it to mention the methods.

The file's opening comment says that most components are registered with just their base class, which no longer describes the controllers, so I reword it. A test should register the level types into a fresh `TypeRegistry`, find each of the four controllers by name, and compare the names and parameter kinds in its `methods` with the expected list. It should also check that `GameMapController` still has exactly its four fields and the other three controllers have none.

@@ -1,7 +1,8 @@
 /*
  * Describes this module's enums and components to the engine's type registry, under text names.
- * Most components are registered with just their base class; GameMapController also lists its
- * fields, while the two bar types supply their own Describe functions.
+ * Every component here names its base class. The four level managers also list the methods that
+ * can be called by name, GameMapController its fields as well, while the two bar types supply
+ * their own Describe functions.
  */
 #include "game/level/LevelTypes.h"
 
@@ -31,16 +32,35 @@
     t.Field("playerHexParent", &GameMapController::playerHexParent);
     t.Field("playerUnitsParent", &GameMapController::playerUnitsParent);
     t.Field("enemyUnitsParent", &GameMapController::enemyUnitsParent);
+    // Callable by name. A registered method cannot take a bool, which leaves out
+    // SetMapGridWinnerColor.
+    t.Method("LoadTerrain", &GameMapController::LoadTerrain);
+    t.Method("DestroyTerrain", &GameMapController::DestroyTerrain);
+    t.Method("SetMapGridCampColor", &GameMapController::SetMapGridCampColor);
+    t.Method("SwitchIsland", &GameMapController::SwitchIsland);
   });
   registry.Component<IslandShake>("IslandShake",
                                   [](engine::TypeBuilder<IslandShake>& t) { t.Base<engine::Behaviour>(); });
-  registry.Component<GameBattleController>(
-      "GameBattleController", [](engine::TypeBuilder<GameBattleController>& t) { t.Base<engine::Behaviour>(); });
-  registry.Component<GameEnemyController>(
-      "GameEnemyController", [](engine::TypeBuilder<GameEnemyController>& t) { t.Base<engine::Behaviour>(); });
-  // Registers no fields, so the ready flag and the combat ability remain plain run-time state.
-  registry.Component<GamePlayerController>(
-      "GamePlayerController", [](engine::TypeBuilder<GamePlayerController>& t) { t.Base<engine::Behaviour>(); });
+  // The managers' ILevelBattle steps are left out on purpose: only the level runs them, in order.
+  registry.Component<GameBattleController>("GameBattleController", [](engine::TypeBuilder<GameBattleController>& t) {
+    t.Base<engine::Behaviour>();
+    // BattleOver takes a bool and so cannot be listed; QuitBattle covers the lost battle.
+    t.Method("StartBattle", &GameBattleController::StartBattle);
+    t.Method("QuitBattle", &GameBattleController::QuitBattle);
+    t.Method("DestroyOneUnit", &GameBattleController::DestroyOneUnit);
+  });
+  registry.Component<GameEnemyController>("GameEnemyController", [](engine::TypeBuilder<GameEnemyController>& t) {
+    t.Base<engine::Behaviour>();
+    t.Method("LoadEnemyUnit", &GameEnemyController::LoadEnemyUnit);
+  });
+  // Registers methods but no fields, so the ready flag and the combat ability remain plain
+  // run-time state.
+  registry.Component<GamePlayerController>("GamePlayerController", [](engine::TypeBuilder<GamePlayerController>& t) {
+    t.Base<engine::Behaviour>();
+    t.Method("LoadUnits", &GamePlayerController::LoadUnits);
+    t.Method("RefreshCombatAbility", &GamePlayerController::RefreshCombatAbility);
+    t.Method("DestroyBattleUnit", &GamePlayerController::DestroyBattleUnit);
+  });
   // The battle's head-up bars.
   registry.Enum<AngerAddType>("AngerAddType", {{"None", AngerAddType::None},
                                                {"Attack", AngerAddType::Attack},
